Benchmark databases of more than 100000 accounts do not come out in title order, because "Account 100000" sorts before "Account 99999". Make larger counts produce titles that sort in creation order, with logins and URLs numbered alike. Counts up to 100000 must keep today's names.

The loop builds each title with `Format("Account %05u", i)`, and the login and URL use the same `%05u`. That pattern sets a minimum of five digits, not a fixed width, so the number gains a sixth digit when `i` reaches 100000. The vault sorts accounts by title first and compares the texts as unsigned bytes. The loop probably relies on creation order being title order, because a benchmark vault should look as if each account had been inserted at its sorted place.

With a `count` of 100001, the last two titles are now "Account 99999" and "Account 100000". The second sorts before the first because '1' is less than '9', so the sequence is out of order at its last record. With the width taken from the largest number, the same run starts at "Account 000000" and ends with "Account 099999" and "Account 100000", which is in order. With a `count` of 100000 the largest number is 99999, so the width stays at five and the names are the same as today.

I derive the width from `count` once before the loop, with five as the minimum. A fixed wider pattern would be simpler, but it would rename the accounts of every existing small benchmark and make their texts longer. Inserting each record at its sorted place would repair the order, but it would make generation slower, and the titles would still not follow the account numbers. Only the title needs the wider number for sorting. I give the login and URL the same number so that account 7 of a large run does not appear as "Account 000007" beside "user00007".

A `count` of 0 needs care, since `count - 1` would wrap around; the width calculation treats it as a largest number of 0. The password and note keep their own patterns, because neither has to follow the title. A test should compare neighbouring titles at counts of 100000 and 100001, and check that the smaller run still starts with "Account 00000". Anything that looks up an account by name in a run above 100000 has to use the wider number.

@@ -25,6 +25,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, n);
   return buffer;
+}
+
+// The digits that number `count` accounts from 0 so that their names sort in
+// number order: as many as the last number has, but at least five.
+size_t NumberWidth(unsigned count) {
+  const size_t needed = std::to_string(count == 0 ? 0u : count - 1).size();
+  return needed < 5 ? 5 : needed;
+}
+
+// `n` in decimal, with leading zeros up to `width` digits.
+std::string Padded(unsigned n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 constexpr unsigned kMostCategories = 15;  // besides Unfiled
@@ -81,11 +94,13 @@
            "encoding=\"UTF-8\"?>\n<KeePassFile><Meta><Generator>make-bench-db</Generator>"
            "</Meta><Root><Group><Name>Root</Name>\n";
   }
+  const size_t width = NumberWidth(count);
   for (unsigned i = 0; i < count; ++i) {
-    const std::string title = Format("Account %05u", i);
-    const std::string login = Format("user%05u", i);
+    const std::string number = Padded(i, width);
+    const std::string title = "Account " + number;
+    const std::string login = "user" + number;
     const std::string password = Format("pw-%08x", i * 2654435761u);
-    const std::string url = Format("https://site%05u.example", i);
+    const std::string url = "https://site" + number + ".example";
     const std::string note = Format("Benchmark account %u", i);
     const unsigned group = categories == 0 ? 0 : 1 + i % categories;
     LockwellRecord record(errors, &database, true);
